When a skin file cannot be loaded, or a control in it is renamed or changes its class, the tests of the About, message, colour and shortcut windows explain little. A failed creation reports only that `create()` is false, and a control that is not found is dereferenced as a null pointer, which can end the whole run. A failed creation should name the skin file and the reason, and a missing or wrongly typed control should fail its own test by name. These messages, and `create()` answering false without a skin, should be tested too.

Every test here starts by creating a window and then looking up controls by name. Both steps can fail for the same everyday reason, which is that someone edits a skin file, and in both cases the present code says very little about it. I want that failure to point at the file or the control that caused it.

The first weak spot is `ASSERT_TRUE(about.create())` and its counterparts for the other windows. `create()` returns a bool and is false when the skin is missing. The assertion can therefore print only the expression and the fact that it is false. It tells me neither which file was tried nor why it was rejected.

The second weak spot is worse. `find<T>` ends in a `qobject_cast`, so it gives a null pointer both for a name that does not exist and for a control of another class. The tests use that pointer at once, as in `combo->currentIndex()` or `r->text()`. Calling a member through a null pointer is undefined behaviour and normally crashes the process, so the tests that have not run yet are lost together with the failing one.

Take the shortcut window with `check_flag_3` renamed in its skin. Today `shortcut.create()` still succeeds, and then `find<QCheckBox>("check_flag_3")->click()` calls `click()` on a null pointer. With the new check the test stops before that line, and the message says that ShortcutWnd lacks QCheckBox controls, followed by "check_flag_3 is missing".

As a second example, suppose msg.xml is absent. At present the message box test reports that `msg.create()` is false, and nothing more. Afterwards it reports that MsgWnd was not created from the skin folder followed by msg.xml, with the reason the loader gives. The scoped trace adds which button the loop was on, either btn_ok or btn_cancel.

For both steps I use functions that return `::testing::AssertionResult`. They fit inside the existing `ASSERT_TRUE` calls, stop the test at the right line and carry a message of their own. The leading colons matter, because `velor::testing` also exists and an unqualified `testing` would find that namespace first.

An alternative is a lookup function that throws when the control is absent. It would guard each lookup in one expression, but it would make these tests depend on exceptions for an ordinary check, while the file already expresses its preconditions with `ASSERT_` macros. A plain `ASSERT_NE` after each lookup would also work. However, it would need a named variable for controls that are used only once, and it would report one missing control at a time.

`hasControls` takes a list of names instead, so a skin that has lost several controls of one class is reported in a single message. When `find<T>` gives null, it asks `findControl` for the same name without a class. If that returns a widget, the message gives the widget's class name, and otherwise it says the control is missing. These two cases need different repairs, so I keep them apart.

The reason for a failed load takes a little more work, because `create()` does not hand it out and I am not changing the dialog class. `SkinWindow::load` does accept an error string, so after a failure `creates` loads the same file into a plain `QWidget` and keeps that text. This happens only on the failing path, so a passing test loads nothing extra. If the second load succeeds, the message says so, which points away from the file and towards the window.

The folder is a parameter of `creates` with `kSkins` as its default. The dialog does not expose the folder it was given, and the message would be wrong for a window built with another one. The existing tests all pass `kSkins` to their windows, so they can rely on the default.

Helpers that matter only when something breaks can go wrong unnoticed, so I add a test for them. It builds all four windows with a folder that does not exist, and expects `creates` to fail and its message to contain the full path of the skin file. This also pins the documented behaviour that `create()` answers false without a skin. I do not check the wording of the loader's reason, since that text belongs to the loader.

The same test then creates the colour window properly and asks for check boxes named r_edit and no_such_edit. The first name exists as a line edit, so the message has to contain "r_edit is a ", and the second has to be reported as missing. I leave the class name out of the expectation, because a subclass of `QLineEdit` would be just as valid in the skin.

In the loops it also matters which round failed. The language test already appends `lanId` to its expectations, so I append it to the preconditions as well. The message box loops get a `SCOPED_TRACE` with the button or the text id, which also labels the existing comparisons in those rounds without touching them.

None of the present expectations changes, and no lookup is replaced. The new checks ask only for controls that the tests already use under the same names and classes, so with the skins as they are they should hold wherever the tests hold today. The calls on the accessibility interfaces in the About test stay as they are, because they concern Qt's accessibility support and not the contents of a skin.

@@ -31,6 +31,74 @@
     testing::RecordingPoster poster;
 };
 
+// create(), telling the skin file and the reason when it fails. create() itself
+// says only false, so the file is then read once more for the reason.
+::testing::AssertionResult creates(SkinnedDialog& window, const QString& skinFolder = kSkins) {
+    if (window.create()) return ::testing::AssertionSuccess();
+    QWidget host;
+    SkinWindow again(&host, window.skin().texts());
+    QString error;
+    if (again.load(skinFolder, window.skinFile(), &error))
+        error = QStringLiteral("the file itself loads into a plain widget");
+    return ::testing::AssertionFailure()
+           << window.className().toStdString() << " was not created from "
+           << skinFolder.toStdString() << window.skinFile().toStdString() << ": "
+           << error.toStdString();
+}
+
+// Whether the window has a T under each of these names; the message tells the
+// names that are missing from those that belong to a control of another class.
+template <typename T>
+::testing::AssertionResult hasControls(const SkinnedDialog& window,
+                                       const std::vector<const char*>& names) {
+    std::string wrong;
+    for (const char* name : names) {
+        if (window.skin().find<T>(name) != nullptr) continue;
+        wrong += "\n  ";
+        wrong += name;
+        if (const QWidget* other = window.skin().findControl(name)) {
+            wrong += " is a ";
+            wrong += other->metaObject()->className();
+        } else {
+            wrong += " is missing";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.className().toStdString() << " lacks "
+           << T::staticMetaObject.className() << " controls:" << wrong;
+}
+
+// Without its skin no window is created, and the two checks above say which
+// file or control is at fault.
+TEST_F(AuxWindowsTest, AMissingSkinOrControlIsToldByName) {
+    const QString nowhere = kSkins + "no_such_folder/";
+    UsKeyboardLayout us;
+    const HookTable hooks{};
+    ShortcutRecord record;
+    record.hooks = &hooks;
+    CAboutWnd about(nullptr, texts, nowhere, poster, 2, 1, 1, 1);
+    CMsgWnd msg(nullptr, texts, nowhere, "warning_title_text", "one_profile_text");
+    CDpiColorWnd unskinned(nullptr, texts, nowhere);
+    CShortcutWnd shortcut(nullptr, texts, nowhere, us, record);
+    const std::vector<SkinnedDialog*> windows = {&about, &msg, &unskinned, &shortcut};
+    for (SkinnedDialog* window : windows) {
+        const auto created = creates(*window, nowhere);
+        EXPECT_FALSE(created);
+        const std::string told = created.message();
+        const std::string file = nowhere.toStdString() + window->skinFile().toStdString();
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+    }
+
+    CDpiColorWnd colour(nullptr, texts, kSkins);
+    ASSERT_TRUE(creates(colour));
+    const auto found = hasControls<QCheckBox>(colour, {"r_edit", "no_such_edit"});
+    EXPECT_FALSE(found);
+    const std::string told = found.message();
+    EXPECT_NE(told.find("r_edit is a "), std::string::npos) << told;
+    EXPECT_NE(told.find("no_such_edit is missing"), std::string::npos) << told;
+}
+
 // The language box is named by its label, in the language shown, whichever
 // language it holds; a choice made in it renames it at once.
 TEST_F(AuxWindowsTest, TheLanguageBoxIsNamedByItsLabelInEveryLanguage) {
@@ -39,10 +107,11 @@
           std::pair{3, QStringLiteral("Ngôn ngữ")}}) {
         texts.load(lanId);
         CAboutWnd about(nullptr, texts, kSkins, poster, lanId, 1, 1, 1);
-        ASSERT_TRUE(about.create());
+        ASSERT_TRUE(creates(about)) << lanId;
+        ASSERT_TRUE(hasControls<QComboBox>(about, {"combo_lan"})) << lanId;
         auto* combo = about.skin().find<QComboBox>("combo_lan");
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(combo);
-        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(seen, nullptr) << lanId;
         EXPECT_EQ(seen->text(QAccessible::Name), label) << lanId;
         EXPECT_NE(seen->text(QAccessible::Name), combo->currentText()) << lanId;
         emit combo->activated(lanId == 2 ? 2 : 1);  // Vietnamese, else English
@@ -55,7 +124,10 @@
 
 TEST_F(AuxWindowsTest, AboutShowsThePreferencesAndPostsEveryChange) {
     CAboutWnd about(nullptr, texts, kSkins, poster, 3, -1, -1, -1);
-    ASSERT_TRUE(about.create());
+    ASSERT_TRUE(creates(about));
+    ASSERT_TRUE(hasControls<QComboBox>(about, {"combo_lan"}));
+    ASSERT_TRUE(hasControls<QCheckBox>(about, {"check_startup", "check_window_feedback"}));
+    ASSERT_TRUE(hasControls<QLabel>(about, {"version"}));
     auto* combo = about.skin().find<QComboBox>("combo_lan");
     auto* startup = about.skin().find<QCheckBox>("check_startup");
     auto* feedback = about.skin().find<QCheckBox>("check_window_feedback");
@@ -100,7 +172,8 @@
     // Behind a modal window its Toggle does nothing, as a click would not;
     // the modal window's own buttons still work.
     CMsgWnd modal(&about, texts, kSkins, "warning_title_text", "delete_profile_text");
-    ASSERT_TRUE(modal.create());
+    ASSERT_TRUE(creates(modal));
+    ASSERT_TRUE(hasControls<QPushButton>(modal, {"btn_ok"}));
     modal.open();
     QAccessible::queryAccessibleInterface(startup)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
@@ -118,7 +191,10 @@
 TEST_F(AuxWindowsTest, MessageBoxAnswersOneForOkAndZeroForCancel) {
     for (const auto& [button, expected] : {std::pair{"btn_ok", 1}, std::pair{"btn_cancel", 0}}) {
         CMsgWnd msg(nullptr, texts, kSkins, "warning_title_text", "one_profile_text");
-        ASSERT_TRUE(msg.create());
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(creates(msg));
+        ASSERT_TRUE(hasControls<QLabel>(msg, {"warning", "warning_title"}));
+        ASSERT_TRUE(hasControls<QPushButton>(msg, {button}));
         EXPECT_EQ(msg.skin().find<QLabel>("warning")->text(), texts.get("one_profile_text"));
         EXPECT_EQ(msg.skin().find<QLabel>("warning_title")->text(),
                   texts.get("warning_title_text"));
@@ -129,7 +205,8 @@
     // A notice asks nothing: OK alone.
     CMsgWnd notice(nullptr, texts, kSkins, "warning_title_text", "import_failed_text",
                    CMsgWnd::Kind::Notice);
-    ASSERT_TRUE(notice.create());
+    ASSERT_TRUE(creates(notice));
+    ASSERT_TRUE(hasControls<QPushButton>(notice, {"btn_cancel", "btn_ok"}));
     EXPECT_TRUE(notice.skin().find<QPushButton>("btn_cancel")->isHidden());
     EXPECT_FALSE(notice.skin().find<QPushButton>("btn_ok")->isHidden());
     // A detail goes into the text's place for it, or under the text.
@@ -141,7 +218,9 @@
     for (const auto& [id, shown] : details) {
         CMsgWnd told(nullptr, texts, kSkins, "warning_title_text", id, CMsgWnd::Kind::Notice,
                      "/x/main.xml");
-        ASSERT_TRUE(told.create());
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(creates(told));
+        ASSERT_TRUE(hasControls<QLabel>(told, {"warning"}));
         EXPECT_EQ(told.skin().find<QLabel>("warning")->text(), shown);
     }
 }
@@ -150,7 +229,9 @@
     CDpiColorWnd colour(nullptr, texts, kSkins);
     colour.setColor(0xFF102030);
     colour.setTopLeft({40, 60});
-    ASSERT_TRUE(colour.create());
+    ASSERT_TRUE(creates(colour));
+    ASSERT_TRUE(hasControls<QLineEdit>(colour, {"r_edit", "g_edit", "b_edit"}));
+    ASSERT_TRUE(hasControls<QPushButton>(colour, {"mouse_dpi_color_13"}));
     auto* r = colour.skin().find<QLineEdit>("r_edit");
     auto* g = colour.skin().find<QLineEdit>("g_edit");
     auto* b = colour.skin().find<QLineEdit>("b_edit");
@@ -194,7 +275,11 @@
     record.key = 0x04;
     record.hooks = &hooks;
     CShortcutWnd shortcut(nullptr, texts, kSkins, us, record);
-    ASSERT_TRUE(shortcut.create());
+    ASSERT_TRUE(creates(shortcut));
+    ASSERT_TRUE(hasControls<QLineEdit>(shortcut, {"edit_key"}));
+    ASSERT_TRUE(hasControls<QLabel>(shortcut, {"key_hint"}));
+    ASSERT_TRUE(
+        hasControls<QCheckBox>(shortcut, {"check_flag_1", "check_flag_3", "check_flag_4"}));
     auto* edit = shortcut.skin().find<QLineEdit>("edit_key");
     auto* hint = shortcut.skin().find<QLabel>("key_hint");
     EXPECT_EQ(edit->text(), "A");
@@ -263,7 +348,9 @@
     record.key = 0x04;
     record.hooks = &hooks;
     CShortcutWnd shortcut(nullptr, texts, kSkins, us, record);
-    ASSERT_TRUE(shortcut.create());
+    ASSERT_TRUE(creates(shortcut));
+    ASSERT_TRUE(hasControls<QLineEdit>(shortcut, {"edit_key"}));
+    ASSERT_TRUE(hasControls<QPushButton>(shortcut, {"btn_ok"}));
     auto* edit = shortcut.skin().find<QLineEdit>("edit_key");
     shortcut.open();
     shortcut.activateWindow();
